When a check on stored picks or on a new product fails in the picks tests, the output says too little to explain it. A mismatched pick comes out as raw bytes, and a missing pick ends the test with an exception that does not name the key. A pick that should be absent is reported without saying what is there, and a missing product ends the test without its SKU. Failures should state the key or SKU wanted and what is held instead, in readable form. A missing or wrong pick should not stop the remaining checks. What the tests require must stay the same.

The checks on picks compare values of type Pick and PickMap with EXPECT_EQ. Pick is a plain struct with a sku and a kit flag, and it has an equality operator but no stream operator. GoogleTest falls back to dumping an object's bytes when it has no way to print it, so a wrong kit flag shows up as two byte sequences that somebody has to decode. The comparison of the whole map has the same trouble for each value in it.

The second weakness is with.at("ez-option:1") and the similar calls. If the fallback in mapping stops giving that option a pick, at() throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest reports an exception in the test body, and its text names neither the key nor the contents of the map. The checks on ez-option:3, ez-option:5 and the options that must have no pick then do not run, although their results would help most in telling a broken fallback from a broken kit flag.

Take the first option as an example, where the wanted pick is TIG-10 with kit 0. If mapping returned kit 1, the present line would print bytes for both sides, plus the note about a single vial. With the new check, the failure reads "wanted ez-option:1 -> {TIG-10, 0}, picks held:" followed by one line per key, among them "ez-option:1 -> {TIG-10, 1}". If the key were absent, the same sentence would appear with no line for ez-option:1, and the test would go on to the next check.

I put this into a fixture helper, holds, which returns an AssertionResult. It succeeds only when the key is found and its Pick equals the wanted one, so it is as strict as the comparison it replaces. The obvious alternative is a PrintTo overload for Pick. It would cure the byte dump, but it would do nothing about at() throwing. It would also have to sit in kr::forms itself, outside the unnamed namespace, for argument-dependent lookup to find it. Any other test file in the same program that prints a Pick without that overload would then instantiate the same GoogleTest templates differently. Static members of this fixture avoid both problems.

Wrapping the section in SCOPED_TRACE with the map's text is also tempting, but it fails in the case that matters most. When at() throws, the trace object is destroyed during unwinding, before GoogleTest records the exception, so the map would be missing from that report. Looking the key up with find removes the exception altogether. One detail of naming matters here: inside kr::forms, a bare testing would resolve to kr::testing, which the fixture header declares, so the helper spells out ::testing.

The comparison of the whole stored map stays an EXPECT_EQ against the same three entries, because it also proves that no fourth entry is present. It still prints its own dump, but the readable list now follows it. The checks that ez-option:2, ez-option:4 and ez-option:9 have no pick keep their conditions and gain the same list. This matters most for ez-option:9, where a failure means that a removed product has come back, and the reader wants to see which SKU it took. An empty map is written as "none", so that the message does not simply break off.

The row lambda in the new-product test has a similar flaw, since fetchone().value() throws std::bad_optional_access when the SKU does not exist. If new_product returned JF-ITEM-1 but stored JF-ITEM-2, the present output would mention neither. I record a failure that names the wanted SKU and lists the SKUs in products, and then let value() throw as before. Ending the test there is acceptable, because there is no row to read columns from, and a failure already recorded survives the exception. The extra query runs only on that path.

No expected value changes, so the tests should pass exactly where they pass now. I don't think the helpers need a test of their own: holds is exercised on its success path by four checks, and its failure path only builds text. What is worth trying by hand is a wrong kit flag and a misspelt key, to confirm that both messages read well and that the checks after them still run.

@@ -16,6 +16,21 @@
   // The SKU doubles as the product name, which is enough for tests that only look up the SKU.
   void product(const std::string& sku, const std::string& type = "Vial") {
     add("products", {{"sku", sku}, {"product_name", sku}, {"product_type", type}});
+  }
+  // Picks as a failed check shows them: gtest can't print a Pick and would give its bytes.
+  static std::string describe(const Pick& pick) { return "{" + pick.sku + ", " + std::to_string(pick.kit) + "}"; }
+  static std::string describe(const PickMap& picks) {
+    std::string out;
+    for (const auto& [key, pick] : picks) out += "\n  " + key + " -> " + describe(pick);
+    return out.empty() ? " none" : out;
+  }
+  // Whether `key` has exactly the pick `want`. A missing key fails the check and the test goes
+  // on, where at() would throw without naming it.
+  static ::testing::AssertionResult holds(const PickMap& picks, const std::string& key, const Pick& want) {
+    const auto it = picks.find(key);
+    if (it != picks.end() && it->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << key << " -> " << describe(want) << ", picks held:" << describe(picks);
   }
   static ExportForm ez_form(std::vector<CatalogRow> rows) {
     ExportForm f;
@@ -39,8 +54,10 @@
 
   // Four rows are stored but three come back, as the one with an empty SKU is left out. OWN and
   // SEM are returned though no such product was added here.
-  EXPECT_EQ(mapping(*conn),
-            (PickMap{{"ez-option:5", {"OWN", 1}}, {"semax 10 pack", {"SEM", 0}}, {"tiger-10", {"TIG-10", 1}}}));
+  const PickMap stored = mapping(*conn);
+  EXPECT_EQ(stored,
+            (PickMap{{"ez-option:5", {"OWN", 1}}, {"semax 10 pack", {"SEM", 0}}, {"tiger-10", {"TIG-10", 1}}}))
+      << "picks held:" << describe(stored);
 
   // ez-option:3 stands here twice. Its first row finds SEM through "semax 10 pack", so the second,
   // which would give TIG-10, is not used.
@@ -54,14 +71,14 @@
       {"ez-option:4", "Unknown", "Single", "X"},
   });
   const PickMap with = mapping(*conn, {f});
-  EXPECT_EQ(with.at("ez-option:1"), (Pick{"TIG-10", 0})) << "a single vial, though the name's pick is a kit";
-  EXPECT_EQ(with.at("ez-option:3"), (Pick{"SEM", 1})) << "its own 10 Pack flag, though the name's is a vial";
-  EXPECT_EQ(with.at("ez-option:5"), (Pick{"OWN", 1}));
-  EXPECT_FALSE(with.count("ez-option:2"));
-  EXPECT_FALSE(with.count("ez-option:4"));
+  EXPECT_TRUE(holds(with, "ez-option:1", {"TIG-10", 0})) << "a single vial, though the name's pick is a kit";
+  EXPECT_TRUE(holds(with, "ez-option:3", {"SEM", 1})) << "its own 10 Pack flag, though the name's is a vial";
+  EXPECT_TRUE(holds(with, "ez-option:5", {"OWN", 1}));
+  EXPECT_FALSE(with.count("ez-option:2")) << "picks held:" << describe(with);
+  EXPECT_FALSE(with.count("ez-option:4")) << "picks held:" << describe(with);
   // The row with the empty SKU is missing from the map but still blocks the fallback. Without
   // that, a product removed on purpose would come back through its name.
-  EXPECT_FALSE(with.count("ez-option:9"));
+  EXPECT_FALSE(with.count("ez-option:9")) << "picks held:" << describe(with);
   EXPECT_EQ(one("SELECT COUNT(*) FROM jotform_product_map").as_int(), 4) << "the fallback stores nothing";
 }
 
@@ -94,9 +111,15 @@
   EXPECT_EQ(new_product(*conn, "(5 kits)"), "JF-ITEM-1");
 
   auto row = [&](const std::string& sku) {
-    return conn->execute("SELECT product_name, product_type, notes FROM products WHERE sku = ?", {Value(sku)})
-        .fetchone()
-        .value();
+    auto found =
+        conn->execute("SELECT product_name, product_type, notes FROM products WHERE sku = ?", {Value(sku)}).fetchone();
+    if (!found) {
+      // value() below ends the test without naming the SKU, so it is named here first.
+      std::string skus;
+      for (const db::Row& r : rows("SELECT sku FROM products ORDER BY sku")) skus += "\n  " + r[0].str();
+      ADD_FAILURE() << "no product " << sku << ", SKUs stored:" << skus;
+    }
+    return found.value();
   };
   // The stored name drops both the "NFT of" prefix and the kit note, whereas _label above drops
   // only the note.
@@ -111,7 +134,7 @@
 TEST_F(Picks, RememberReplacesAndStoresTheFlagAsOneOrZero) {
   remember(*conn, "tiger", "A", true);
   remember(*conn, "tiger", "B", false);
-  EXPECT_EQ(mapping(*conn).at("tiger"), (Pick{"B", 0}));
+  EXPECT_TRUE(holds(mapping(*conn), "tiger", {"B", 0}));
   EXPECT_EQ(one("SELECT COUNT(*) FROM jotform_product_map").as_int(), 1);
 }
 
